The archive form tests judge an archive by its manifest SHA-1, certificate fingerprint and AndroidManifest.xml. None of these depends on the contents of ordinary payload entries, so a payload offset or size misread from a Zip64 field, or a wrong jump inside a large file, would go unnoticed. For the Zip64, many-window and long-comment archives, the tests should also read every entry and compare its contents, opening the archive by UTF-16 path, by narrow path and from memory. Archives without entries should show none, and one damaged entry must not spoil its neighbours.

The checks in these tests compare an Outcome: the manifest SHA-1, the fingerprint and the AndroidManifest.xml that is handed out. By its definition, the manifest SHA-1 covers digest strings gathered from META-INF and the lowered names of all entries, and the pass never reads the payload itself. So the bytes of an ordinary entry such as a layout or a resource have no influence on anything the tests compare.

That matters most for the forms this file is about. A fully Zip64 archive keeps every size and offset in an extra field, and the reader has to patch each one. If it patches the offset of a payload entry wrongly, the META-INF entries and AndroidManifest.xml can still be right, and both FromPath and FromMemory still equal form.expected.

The test with many read windows has the same gap, and its comment promises more than it checks. It speaks of local headers spread over megabytes that make the reads jump between windows. The signature entries follow the payload files in the archive, so the pass opens entries only near the end of the entry data. The local headers before them are probably never visited.

The archive reader has what I need. It walks the entries, gives the recorded size, opens an entry and inflates it. I add ReadEntries, which does this for the whole archive and returns an EntryRead per entry with its lowered name, a readable flag and the inflated bytes. An entry counts as readable only when it opens, reads to its end, closes with UNZ_OK and yields exactly uncompressed_size bytes.

The close result is worth keeping because minizip reports a CRC-32 mismatch there, once an entry has been read to its end. Ignoring it would let a wrong offset that lands on plausible bytes pass as long as the length agrees. When an entry is not readable I clear its data, so that the expectation for a damaged entry does not depend on how many bytes came out before the failure.

I could compare only recorded sizes and checksums from the central directory, which would be cheaper. That would verify the sizes patched from Zip64 fields but not the offsets, because nothing would go to a local header. I could also compare the path reading with the memory reading alone, but a mistake shared by both sources would then pass.

So the expected contents come from somewhere more independent. In the window test they are the very strings given to ZipBuilder, paired with the lowered names that the test already collects. For the fixtures they come from the plain archive through FixtureEntries, which demands that there is at least one entry and that each one is readable. The CRC-32 recorded by the signing tool then vouches for those bytes.

The reader opens archives in three ways: ZipOpenPathW, ZipOpenPathA and ZipOpenMemory. The exports used by FromPath and FromMemory take a UTF-16 path or a block, so the narrow path is not exercised by these two helpers. OpenEveryWay returns all three with a label, and the label goes into SCOPED_TRACE so that a failure says which way went wrong. The memory block is read in place, so the caller's bytes have to outlive the handles, and they do in each use.

Order needs a decision. An archive re-packed by Info-ZIP may list its entries in another order than the source, and the manifest SHA-1 does not depend on order. ExpectEntries therefore sorts both sides by name with a stable sort, which keeps entries of equal name in their relative order. It does not check the order of the walk, and I accept that. It stops at the first differing entry, because one missing entry shifts all that follow and would flood the output in the large archive.

ReadEntries also checks that the walk ends with UNZ_END_OF_LIST_OF_FILE and that ZipEntryCount equals the number of entries walked. Without the first check, a walk that breaks off on a damaged directory record would look like a short archive. The second one covers the count taken from the Zip64 end record.

Archives without entries need separate treatment. For them I expect ZipEntryCount to be 0 and ZipGoToFirstEntry to give something other than UNZ_OK. I do not pin the exact code, because an empty directory may probably surface either as the end of the list or as a bad record from minizip. What follows from the form is only that there is no first entry. All four cases, including the one with 100 bytes before the end record, are opened in the three ways.

The new helper must also be able to fail, so I add a small archive with three stored entries: a.txt holding "first", b.txt holding "second" and c.txt holding "third". Overwriting the first byte of the second local header with 'X' makes b.txt fail to open. Overwriting the first byte of its content gives "Xecond", which has the right length of 6 but the wrong CRC-32. In both cases the expected result is a.txt with "first", b.txt unreadable with no data, and c.txt with "third". The FullZip64 form of the archive gets the same two damages.

For a concrete comparison, take a fully Zip64 fixture in which the reader resolves one payload offset to the wrong local header. With the present checks, the names and META-INF digests are intact, so the Outcome is equal and the test passes. With the new check, the entry either fails to open or returns bytes that differ from the plain archive's, and EXPECT_EQ names that entry together with its size and the SHA-1 of its data.

The existing expectations all stay: each FromPath and FromMemory comparison remains, and the entry check comes after it. The cost is inflating every entry three times per form. The default budget of a handle is one gibibyte, far above the few megabytes involved here, so the bound should not interfere. The comments at the top of the file and above the window test change as well, since they now have to say that the contents are compared and why the pass alone does not suffice.

@@ -1,15 +1,20 @@
 // Archives in the other forms the zip format allows, read by path and from memory: Zip64 ones
 // (re-packed by Info-ZIP with Zip64 records forced, and every size and offset in Zip64 extra
-// fields), archives without entries, the longest comment, and end records cut short.
+// fields), archives without entries, the longest comment, and end records cut short. The pass
+// never reads the payload, so the entries' contents are read and compared beside its values.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apk_test_util.h"
+#include "mfsha1/minizip/zip_archive.h"
 #include "nimbix/nimbix.h"
 #include "util/hex.h"
 
@@ -91,6 +96,104 @@
   return out;
 }
 
+// One entry as the archive reader gives it: the lowered name and the inflated bytes. It is
+// readable when it opens, gives as many bytes as recorded and matches its CRC-32; the data of
+// an unreadable entry is left empty.
+struct EntryRead {
+  std::string name;
+  bool readable = false;
+  std::string data;
+
+  bool operator==(const EntryRead& o) const {
+    return name == o.name && readable == o.readable && data == o.data;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryRead& e) {
+  return os << "{" << e.name << ", readable " << e.readable << ", " << e.data.size()
+            << " bytes, sha1 " << test::Sha1Hex(e.data) << "}";
+}
+
+using ArchivePtr = std::unique_ptr<ZipArchive, ZipArchiveCloser>;
+
+struct OpenedArchive {
+  const char* way;
+  ArchivePtr archive;  // null when it does not open
+};
+
+// The archive opened in each way the reader offers; bytes must outlive the result.
+std::vector<OpenedArchive> OpenEveryWay(const std::string& path, const std::string& bytes) {
+  const std::u16string wide(path.begin(), path.end());
+  const auto size = static_cast<int32_t>(bytes.size());
+  std::vector<OpenedArchive> out;
+  out.push_back({"by UTF-16 path", ArchivePtr(ZipOpenPathW(wide.c_str()))});
+  out.push_back({"by narrow path", ArchivePtr(ZipOpenPathA(path.c_str()))});
+  out.push_back({"from memory", ArchivePtr(ZipOpenMemory(bytes.data(), size))});
+  return out;
+}
+
+bool ReadCurrentEntry(ZipArchive* archive, std::string* data) {
+  unz_file_info64 info = {};
+  if (ZipCurrentEntryInfo(archive, &info) != UNZ_OK) return false;
+  if (ZipOpenCurrentEntry(archive) != UNZ_OK) return false;
+  char buffer[4096];
+  int n = 0;
+  while ((n = ZipReadCurrentEntry(archive, buffer, sizeof(buffer))) > 0) {
+    data->append(buffer, static_cast<size_t>(n));
+  }
+  // Closing an entry read to its end also reports a CRC-32 that does not match.
+  const int closed = ZipCloseCurrentEntry(archive);
+  return n == 0 && closed == UNZ_OK && data->size() == info.uncompressed_size;
+}
+
+// Every entry of an archive that has some, in the order of its directory.
+std::vector<EntryRead> ReadEntries(ZipArchive* archive) {
+  std::vector<EntryRead> out;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "the archive does not open";
+    return out;
+  }
+  int rc = ZipGoToFirstEntry(archive);
+  for (; rc == UNZ_OK; rc = ZipGoToNextEntry(archive)) {
+    EntryRead entry;
+    EXPECT_EQ(ZipCurrentEntryName(archive, &entry.name), UNZ_OK);
+    entry.readable = ReadCurrentEntry(archive, &entry.data);
+    if (!entry.readable) entry.data.clear();
+    out.push_back(std::move(entry));
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+  EXPECT_EQ(ZipEntryCount(archive), out.size());
+  return out;
+}
+
+// The archive, in a file and in memory, holds the expected entries whichever way it is
+// opened. Their order is not compared: a re-packed archive may have another one.
+void ExpectEntries(const std::string& path, const std::string& bytes,
+                   std::vector<EntryRead> expected) {
+  const auto by_name = [](const EntryRead& a, const EntryRead& b) { return a.name < b.name; };
+  std::stable_sort(expected.begin(), expected.end(), by_name);
+  for (const OpenedArchive& opened : OpenEveryWay(path, bytes)) {
+    SCOPED_TRACE(opened.way);
+    std::vector<EntryRead> got = ReadEntries(opened.archive.get());
+    std::stable_sort(got.begin(), got.end(), by_name);
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      EXPECT_EQ(got[i], expected[i]);
+      if (!(got[i] == expected[i])) break;  // a missing entry shifts all that follow
+    }
+  }
+}
+
+// The entries of a fixture as it was signed, all of them readable.
+std::vector<EntryRead> FixtureEntries(const std::string& file) {
+  const std::string bytes = test::ReadFileBytes(test::FixturePath(file));
+  const ArchivePtr archive(ZipOpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+  std::vector<EntryRead> entries = ReadEntries(archive.get());
+  EXPECT_FALSE(entries.empty()) << file;
+  for (const EntryRead& e : entries) EXPECT_TRUE(e.readable) << file << ": " << e.name;
+  return entries;
+}
+
 // The fixture's own values: the model's value, apksigner's MD5 digests (sorted) and the
 // manifest handed out from the fixture as it was signed.
 Outcome Expected(const test::Fixture& f) {
@@ -118,6 +221,7 @@
   std::string label;
   std::string path;  // the archive in a file
   Outcome expected;
+  std::vector<EntryRead> entries;  // those of the plain archive
 };
 
 TEST(ArchiveFormsTest, Zip64FormsGiveThePlainArchivesValues) {
@@ -126,23 +230,27 @@
   // Re-packed by Info-ZIP: plainly, and with Zip64 records forced (zip -fz).
   for (const char* source : {"apksigner_rsa_v1.apk", "jarsigner_ec.apk"}) {
     const Outcome expected = Expected(FixtureNamed(source));
+    const std::vector<EntryRead> entries = FixtureEntries(source);
     for (const char* prefix : {"infozip_", "infozip_fz_"}) {
       const std::string name = std::string("repacked/") + prefix + source;
-      forms.push_back({name, test::FixturePath(name), expected});
+      forms.push_back({name, test::FixturePath(name), expected, entries});
     }
   }
   // Every size and offset in Zip64 extra fields, ending with the Zip64 end records.
   for (const test::Fixture& f : test::LoadFixtures()) {
     std::string bytes = FullZip64(test::ReadFileBytes(test::FixturePath(f.file)));
     ASSERT_FALSE(bytes.empty()) << f.file;
-    forms.push_back({"full zip64 " + f.file, dir.Write("z64-" + f.file, bytes), Expected(f)});
+    forms.push_back({"full zip64 " + f.file, dir.Write("z64-" + f.file, bytes), Expected(f),
+                     FixtureEntries(f.file)});
   }
   ASSERT_GE(forms.size(), 13u);
   for (const Form& form : forms) {
     SCOPED_TRACE(form.label);
     EXPECT_TRUE(form.expected.manifest_ok);
     EXPECT_EQ(FromPath(form.path), form.expected);
-    EXPECT_EQ(FromMemory(test::ReadFileBytes(form.path)), form.expected);
+    const std::string in_memory = test::ReadFileBytes(form.path);
+    EXPECT_EQ(FromMemory(in_memory), form.expected);
+    ExpectEntries(form.path, in_memory, form.entries);
   }
 
   // The same on several threads at once, by path and from memory.
@@ -168,7 +276,8 @@
 // A path is read through two windows of a few hundred KiB; an archive whose directory alone
 // spans several of them, with local headers spread over megabytes, makes the reads jump
 // between windows, refill them and cross their ends. Both sources must give the value of the
-// definition, in the plain form and with every field patched from Zip64 extra fields.
+// definition, in the plain form and with every field patched from Zip64 extra fields. The pass
+// opens only the META-INF entries, which come last, so every entry is read back as well.
 TEST(ArchiveFormsTest, AnArchiveSpanningManyReadWindowsReadsAlikeByPathAndFromMemory) {
   test::TempDir dir;
   test::ApkSpec spec;
@@ -199,6 +308,11 @@
   expected.fingerprint_hex =
       HexLower(test::Md5(test::CertDer(test::CachedSigner(test::KeyKind::kRsa))));
 
+  std::vector<EntryRead> contents;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    contents.push_back({names[i], true, entries[i].data});
+  }
+
   const std::string plain = ZipBuilder().AddAll(entries).Build();
   ASSERT_GT(plain.size(), 2u << 20);
   const struct {
@@ -209,7 +323,9 @@
     SCOPED_TRACE(form.label);
     ASSERT_FALSE(form.bytes.empty());
     EXPECT_EQ(FromMemory(form.bytes), expected);
-    EXPECT_EQ(FromPath(dir.Write("windows.apk", form.bytes)), expected);
+    const std::string path = dir.Write("windows.apk", form.bytes);
+    EXPECT_EQ(FromPath(path), expected);
+    ExpectEntries(path, form.bytes, contents);
   }
 }
 
@@ -234,7 +350,15 @@
     ASSERT_FALSE(c.bytes.empty());
     // No AndroidManifest.xml to hand out, and no fingerprint.
     EXPECT_EQ(FromMemory(c.bytes), expected);
-    EXPECT_EQ(FromPath(dir.Write("empty.zip", c.bytes)), expected);
+    const std::string path = dir.Write("empty.zip", c.bytes);
+    EXPECT_EQ(FromPath(path), expected);
+    // The archive opens, and there is no entry to go to.
+    for (const OpenedArchive& opened : OpenEveryWay(path, c.bytes)) {
+      SCOPED_TRACE(opened.way);
+      ASSERT_TRUE(opened.archive != nullptr);
+      EXPECT_EQ(ZipEntryCount(opened.archive.get()), 0u);
+      EXPECT_NE(ZipGoToFirstEntry(opened.archive.get()), UNZ_OK);
+    }
   }
 }
 
@@ -266,11 +390,44 @@
   EXPECT_FALSE(FromPath(dir.Write("damaged.apk", damaged)).ok);
 }
 
+TEST(ArchiveFormsTest, ADamagedEntryIsUnreadableAndItsNeighboursStillRead) {
+  test::TempDir dir;
+  const auto stored = test::ZipEntrySpec::Method::kStored;
+  const std::string plain = ZipBuilder()
+                                .Add("a.txt", "first", stored)
+                                .Add("b.txt", "second", stored)
+                                .Add("c.txt", "third", stored)
+                                .Build();
+  const std::vector<EntryRead> expected = {
+      {"a.txt", true, "first"}, {"b.txt", false, ""}, {"c.txt", true, "third"}};
+  const struct {
+    const char* label;
+    std::string bytes;
+  } forms[] = {{"plain", plain}, {"full zip64", FullZip64(plain)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    const size_t first = form.bytes.find("first");
+    ASSERT_NE(first, std::string::npos);
+    // The second entry's local header follows the first one's data.
+    const size_t header = form.bytes.find("PK\x03\x04", first);
+    const size_t content = form.bytes.find("second");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(content, std::string::npos);
+    for (const size_t at : {header, content}) {
+      SCOPED_TRACE(at == header ? "local header damaged" : "content damaged");
+      std::string damaged = form.bytes;
+      damaged[at] = 'X';
+      ExpectEntries(dir.Write("entry.zip", damaged), damaged, expected);
+    }
+  }
+}
+
 TEST(ArchiveFormsTest, TheLongestCommentHidesNoEndRecord) {
   test::TempDir dir;
   const test::Fixture fixture = FixtureNamed("apksigner_ec_v1.apk");
   const std::string apk = test::ReadFileBytes(test::FixturePath(fixture.file));
   const Outcome expected = Expected(fixture);
+  const std::vector<EntryRead> entries = FixtureEntries(fixture.file);
   // A comment with things that look like end records: a signature alone, and one followed by
   // a record's worth of bytes that do not add up (a second disk).
   auto comment = [](size_t n) {
@@ -298,7 +455,9 @@
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(c.bytes.empty());
     EXPECT_EQ(FromMemory(c.bytes), expected);
-    EXPECT_EQ(FromPath(dir.Write("commented.apk", c.bytes)), expected);
+    const std::string path = dir.Write("commented.apk", c.bytes);
+    EXPECT_EQ(FromPath(path), expected);
+    ExpectEntries(path, c.bytes, entries);
   }
 }
 
